The start-up tests should cover the /V switch as fully as its rules allow. The table rejects /V:0, /V:x and /V:10000, but the accepted ends of the range, 1 and 9999, are untested, and so is /V: with no number. Please also cover /V combined with /A, /V:30 with Alt held, Alt pressed only after /V was read, a caller that does not ask for the share, and what /V does to the minimised start and to a start whose index file is missing. A slip in any of these would change an unattended start unnoticed. Program behaviour stays as it is.

The rule for this switch is short: "/V" stands for a share of 1, "/V:n" stands for n from 1 to 9999, and anything else is no verify switch at all. ParseCommandLine then turns auto mode on and hands the number back through an optional pointer, or treats the argument as a path. The present cases next to the place I care about are "/V:0", "/V:x" and "/V:10000", all taken as paths, plus "/V" with Alt held.

Those cases guard the range from the outside only. Suppose the upper comparison slipped from 9999 inclusive to 9999 exclusive. "/V:10000" would still come back as the path "/V:10000" with auto mode off, so that case would stay green, while "/V:9999" would wrongly become a path. With a case that expects auto mode on and a share of 9999, the same slip fails at once. The lower end has the same hole: "/V:0" says nothing about whether "/V:1" is accepted, so I add it with an expected share of 1.

I want the number rule checked in two layers. VerifySwitch is declared in the start-up header as a function of its own, so a small table can call it directly with just an argument and a result. When that table fails, the fault is in reading the number. When only the command-line table fails, the fault is in how the parse uses the number. Putting everything into the command-line table would work, but each row there also carries an Alt probe, a mode and a path, which hides a plain range check.

The direct table holds both ends, their rejected neighbours 0 and 10000, the bare switch in both letter cases, "/V:" with nothing after the colon, a non-number, and two arguments that are not this switch. "/V:" deserves its own row because it lies between the bare switch and a numbered one: a reader of the code could easily assume it means 1. By the documented rule it gives 0, and in the parse it is therefore the path "/V:" with auto mode off.

Combining switches is the next gap. "/A" and "/V:5" both turn auto mode on, but only one of them carries a number, so the order should not matter: either way I expect auto mode on, an empty path and a share of 5. I leave out two "/V" switches in one command line, because the stated rule does not say which number counts, and a test should not settle that by accident.

Alt needs two checks. With Alt held throughout, "/V:30" should leave auto mode off and the share at 0, and it should not fall through to become a path, so the expected path is empty. The other case is Alt pressed late. The probe is asked once per argument, so with "/V:5" read while Alt is up and "/A" read while it is held, the share of 5 and auto mode should both survive. A counting probe that answers yes from its second call expresses this without any timing.

The pointer for the share defaults to null in the declaration, so a caller may leave it out. For "/V" that matters more than for other switches, since this is the one that has a nonzero number to store. The new check passes "/V:30" and a path without the pointer, and expects the path back and auto mode on. An unguarded write would crash there.

For window creation, the neighbouring rows show that "/AM" in first place means a minimised start while "/A" alone does not. "/V" belongs with "/A": it is automatic but says nothing about the window. I add "/V" and "/V:30" with a normal show state and expect no minimised start, and "/V" with SW_SHOWMINNOACTIVE, where the show state alone should still minimise. The last row keeps someone from making "/V" force a normal window.

The activation check mirrors the existing one for "/A" with a missing index. With "/V:30" and none.idx absent, the start-up error should appear, auto mode should be off afterwards, and the window should stay open, not busy, with an empty status history, which means no run began. I do not assert the exit code here. It is probably the same as for a failed "/A" start, but that still has to be checked, and the point of this case is that the program stays usable.

No existing expectation changes, and the new rows use the columns that the tables already have. The two tables for the number overlap a little on purpose, for example at 9999, because one pins the number and the other pins what the parse does with it. If any new case fails, I would first look at the program against its documented rule before touching the expectation.

@@ -56,6 +56,27 @@
 };
 
 // ---------------------------------------------------------------- command line
+
+// "/V" gives 1 and "/V:n" gives n from 1 to 9999; any other argument gives 0.
+TEST(VerifySwitchTest, GivesTheShareOrZero) {
+  struct Case {
+    const wchar_t* arg;
+    int share;
+  };
+  const Case cases[] = {
+      {L"/V", 1},
+      {L"/v", 1},
+      {L"/V:1", 1},
+      {L"/V:9999", 9999},
+      {L"/V:0", 0},
+      {L"/V:10000", 0},
+      {L"/V:", 0},
+      {L"/V:x", 0},
+      {L"/A", 0},
+      {L"d:\\s\\a.idx", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.share, VerifySwitch(c.arg)) << Utf8(c.arg);
+}
 
 TEST_F(StartupTest, CommandLineCases) {
   // 303 characters in all, so the cases at 750 and 758 can show the path cut to 260.
@@ -99,6 +120,12 @@
       {"/V:0 is a path", {L"/V:0"}, AltUp, false, L"/V:0"},
       {"/V:x is a path", {L"/V:x"}, AltUp, false, L"/V:x"},
       {"/V: too large is a path", {L"/V:10000"}, AltUp, false, L"/V:10000"},
+      {"/V: without a number is a path", {L"/V:"}, AltUp, false, L"/V:"},
+      {"/V:1, smallest share", {L"/V:1"}, AltUp, true, L"", 1},
+      {"/V:9999, largest share", {L"/V:9999", L"d:\\s\\a.idx"}, AltUp, true, L"d:\\s\\a.idx", 9999},
+      {"/A then /V:5", {L"/A", L"/V:5"}, AltUp, true, L"", 5},
+      {"/V:5 then /A", {L"/V:5", L"/A"}, AltUp, true, L"", 5},
+      {"Alt held, /V:30", {L"/V:30"}, AltHeld, false, L""},
       {"plain path cut at 260", {longPath}, AltUp, false, longPath.substr(0, 260)},
   };
   for (const Case& c : cases) {
@@ -125,6 +152,23 @@
   EXPECT_TRUE(t.app.AutoMode);
   // Two calls show that Alt is asked about once for each argument.
   EXPECT_EQ(2, calls);
+}
+
+TEST_F(StartupTest, AltAtALaterArgumentKeepsTheShareAlreadyRead) {
+  // Alt pressed only while "/A" is read: "/V:5" has already asked for the verify.
+  static int calls;
+  calls = 0;
+  AltKeyProbe secondHeld = [] { return ++calls >= 2; };
+  int share = -1;
+  EXPECT_EQ(L"", ParseCommandLine(t.app, {L"/V:5", L"/A"}, secondHeld, &share));
+  EXPECT_TRUE(t.app.AutoMode);
+  EXPECT_EQ(5, share);
+}
+
+TEST_F(StartupTest, VerifyShareMayBeLeftOut) {
+  // A caller that does not ask for the share still gets the path and auto mode.
+  EXPECT_EQ(L"d:\\s\\a.idx", ParseCommandLine(t.app, {L"/V:30", L"d:\\s\\a.idx"}, AltUp));
+  EXPECT_TRUE(t.app.AutoMode);
 }
 
 TEST(StartupInfoTest, ComesFromTheRunningProcess) {
@@ -361,6 +405,9 @@
       {"/AMX: first three characters", SW_SHOWNORMAL, SW_SHOWNORMAL, {L"/AMX"}, true},
       {"/A alone", SW_SHOWNORMAL, SW_SHOWNORMAL, {L"/A"}, false},
       {"/AM not first", SW_SHOWNORMAL, SW_SHOWNORMAL, {L"d:\\a.idx", L"/AM"}, false},
+      {"/V", SW_SHOWNORMAL, SW_SHOWNORMAL, {L"/V"}, false},
+      {"/V:30", SW_SHOWNORMAL, SW_SHOWNORMAL, {L"/V:30"}, false},
+      {"/V with 7 minimised", SW_SHOWMINNOACTIVE, SW_SHOWNORMAL, {L"/V"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -512,6 +559,19 @@
   // A maximised show command is turned into a normal window the size of the screen.
   EXPECT_EQ("0,0,1600,900", RectText(frame.rect));
   EXPECT_FALSE(frame.maximized);
+}
+
+TEST_F(StartupTest, VerifyingStartWithAMissingIndexStaysOpenAndInteractive) {
+  TempDir d;
+  StartupInfo info;
+  info.args = {L"/V:30", d / L"none.idx"};
+  info.altDown = AltUp;
+  ExpectStartupError(t.user, d.path() + L"\\none.IDX");
+  OnFirstActivate(t.app, frame, info);
+  EXPECT_FALSE(t.app.AutoMode);
+  EXPECT_FALSE(t.view.closed);
+  EXPECT_FALSE(t.app.busy);
+  EXPECT_TRUE(t.view.statusHistory.empty());  // neither a backup nor a verify run started
 }
 
 TEST_F(StartupTest, AutomaticStartWithAMissingIndexStaysOpenAndInteractive) {
